The avx2-vnni int8 product tests always ask the kernel to accumulate into its output, so a call with accumulate 0 goes unchecked. Cover that mode as well, with and without the per-thread scratch, against ref bit for bit. The existing accumulating cases should stay as they are.

`Product::run` fills `out` with 0.25f and then calls the kernel with a literal 1 as the last argument, which is `accumulate` in `vs_matmul_q8_fn`. Whatever a test passes as `f`, it therefore exercises one value of that flag. The kernel probably finishes its output rows differently when the flag is 0, and the path taken without scratch may have its own copy of that step, so a mistake there would go unnoticed here.

I give `run` an `accumulate` parameter that defaults to 1, so calls that pass only the kernel keep the behaviour they have now. Changing the literal to 0 would merely swap which mode is unchecked. A second helper would repeat the buffer set-up and the `vs_q8` construction for the sake of one argument. I also prefer a separate test for accumulate 0, because a failure then names the mode directly and the accumulating cases need no restructuring.

Suppose a kernel ignored the flag and always added, and take an element whose product, bias included, is 0.01. With accumulate 1 the expected value is about 0.26, the faulty kernel gives the same, and the comparison passes. With accumulate 0, ref should write about 0.01 while the faulty kernel still leaves about 0.26, so `same_bits` fails. The 0.25f prefill is useful in both modes for this reason. It also fills the 8 floats after each row, so a stray write into that gap shows up as a difference from ref, unless it happens to write 0.25f.

The new test should pin down two results per shape: the ordinary call and the call on a thread where `scratch_refuse(1)` is set, both equal to ref. The refusal applies to the calling thread, so I set it inside a short-lived `std::thread`, and the main thread's `scratch()` is unaffected. I compare with ref and do not write out expected numbers, because the back ends are meant to give the same bits and ref defines what accumulate 0 means.

@@ -34,12 +34,13 @@
         for (auto& x : bias) x = u(rng);
     }
 
-    // Output rows with a gap of 8 untouched floats after each.
-    std::vector<float> run(vs_matmul_q8_fn f) const {
+    // Output rows with a gap of 8 untouched floats after each. All of out
+    // holds 0.25 before the call, whether it accumulates or not.
+    std::vector<float> run(vs_matmul_q8_fn f, int accumulate = 1) const {
         const uint64_t ldo = N + 8;
         std::vector<float> out((size_t)M * ldo, 0.25f);
         vs_q8 q{(int8_t*)a.data(), (float*)scales.data(), K, B, M};
-        f(out.data(), ldo, w.data(), w_scale.data(), bias.data(), N, &q, 1);
+        f(out.data(), ldo, w.data(), w_scale.data(), bias.data(), N, &q, accumulate);
         return out;
     }
 };
@@ -78,6 +79,21 @@
     }
 }
 
+TEST_F(Avx2VnniProduct, WithoutAccumulateBothPathsMatchRef) {
+    for (const auto& s : kShapes) {
+        SCOPED_TRACE(::testing::Message() << "M " << s[0] << " K " << s[1] << " B " << s[2] << " N " << s[3]);
+        const Product p(s[0], s[1], s[2], s[3], s[0] * 31 + s[1]);
+        const std::vector<float> want = p.run(vs_backend_ref.matmul_q8, 0);
+        std::vector<float> without;
+        std::thread([&] {
+            vs_avx2vnni::scratch_refuse(1);
+            without = p.run(vs_avx2vnni::matmul_q8, 0);
+        }).join();
+        EXPECT_TRUE(same_bits(p.run(vs_avx2vnni::matmul_q8, 0), want));
+        EXPECT_TRUE(same_bits(without, want));
+    }
+}
+
 TEST_F(Avx2VnniProduct, ScratchIsAlignedAndPerThread) {
     uint8_t* mine = vs_avx2vnni::scratch();
     ASSERT_NE(mine, nullptr);
